The test for frames drawn without a usable font checks one picture only: a 1008 x 615 window at one device pixel per layout pixel. The upright layout, where the dials move below the resting clock, and denser screens are never composed without a font, so a figure lost there would go unnoticed. Please cover a normal window at scales 1, 1.5 and 2, and an upright 400 x 800 picture at scales 1 and 2, with the missing and the unreadable font. The test should also confirm that each frame really asks for texts, and a failure should say which picture it concerns.

The weakness is in the fixtures, not in the assertions. `NoTextFrame` builds its image as 1008 by 615 and evaluates the scene for the same two numbers, and `ShapesOnly` repeats them for the image it replays into. Both raster canvases are constructed without a scale, so they run at the default of 1.0. Whatever font the test passes in, it always looks at the same geometry.

That geometry gives only one of the scene's two compositions. `SceneState` documents `Stacked` as true when the width is less than 2 ((H - 150) div 2) + 500. For 1008 by 615 the clock height is 232, the limit is 964, and 1008 is not below it, so the dials sit beside the resting clock. For 400 by 800 the same expression gives 2 * 325 + 500 = 1150, and 400 is well below that, so the dials move below the clock. Today's test never reaches that second branch.

The scale matters for a similar reason. `RasterCanvas` applies its pixel rules directly to device pixels, and its contract describes separate mappings for boxes, pens, polygons, pictures and text. At a scale other than 1 a text has a background box and glyph positions mapped through that scale. A missing font has to leave all of this empty, and the present test says nothing about it.

I want one small value that describes a frame: width and height in layout pixels, plus the scale. `FrameSize` holds these three and creates the blank image for them. Both the composing side and the replaying side take the same value, so they cannot disagree about the picture's size. Adding width, height and scale as loose parameters to both helpers would work too, but it would repeat the size calculation and make it easy to pass the wrong scale in one place.

The image size is rounded up. At scale 1.5 the window is 1512 device pixels wide, but its height comes to 922.5, and I want the partly covered last row to be inside the image. `Blank` therefore gives 1512 by 923. Truncating would cut off that row and hide any difference in it. This needs `std::ceil`, hence the `<cmath>` include.

The comparison keeps its form. The reference frame is composed without a font service, the recording canvas measures every text as 0 wide, and the recorded operations are replayed without the texts. Since `ComposeFrame` sees only the `Canvas` interface, the scale should have no influence on which operations it issues. One recording in layout coordinates therefore serves any scale, and the replay canvas gets the same scale as the composed one.

One detail in the replay deserves care. `Canvas` promises that `TextOut` leaves the current position at the text's left edge plus its width. With a width of 0 that is simply the text's own x and y, yet the present replay skips the operation and leaves the pen where it was. If a line followed a text without a `MoveTo`, the replay would start it from the wrong point. I have no sign that the frame does this, but the new layout is a second sequence of operations, so I would rather follow the rule than depend on the order. Replaying a text as a `MoveTo` sets no pixels.

The colour counts guard against comparing two blank pictures. For the normal window I keep the existing bounds: more than 1000 aqua pixels for the mirrors, more than 100 blue for the path and more than 100 gray for the arrows. The same bounds apply at 1.5 and 2, because boxes cover more device pixels there and the pen is 2 pixels wide at both scales. Nothing in the original case becomes weaker.

For the upright picture I ask only that each colour occurs at all, with a bound of 0. The sizes and positions of the figures in that layout are not something this test should fix, and copying the window's numbers would turn a blank-picture guard into an accidental layout test. The pixel comparison is still exact there, so a figure missing from the composed image but present in the recording fails whatever the bound is.

I also want two checks that the cases mean what they claim. The first compares `Stacked` with the layout that the table expects, so a later change to the threshold cannot quietly turn both sizes into the same composition. For this `NoTextFrame` keeps the evaluated state as a member. It is declared before the image, which matches the order in the constructor's initialiser list.

The second check counts the recorded `TextOut` operations and requires at least one. A test that says no text is drawn proves little if the frame never tries to draw any. At present nothing in it would notice a composition that left out its captions altogether. The count does not depend on the number of captions, since that is a matter for the frame's own tests.

The two font services stay outside the loop over the cases. One service that has already failed to find a font is therefore asked again for later sizes and scales, as would probably happen in a program whose window moves to another screen. Creating new services for each case would only ever test the first failure. The garbage file is likewise written once, before any service uses it.

As an example, take the unreadable font and the upright picture at scale 2. The present helpers cannot express this case: every frame comes out as a 1008 by 615 image with `Stacked` false. With the new ones the image is 800 by 1600, `Stacked` is true, and the composed frame is compared pixel for pixel with a replay at the same scale. For the normal window at scale 1, the image is still 1008 by 615 and is compared under the same bounds as before.

Every case sets a `SCOPED_TRACE` with a short description, because `SameImage` reports sizes or the first differing pixel but not which layout was meant. I leave out scales below 1. Thin fills may shrink to very little there, so the colour guards would need figures that I cannot derive from this test. The larger images cost some time, but the largest is 2016 by 1230, which is acceptable for a handful of frames.

@@ -1,5 +1,6 @@
 // Frames under conditions the program meets only after long runs or on a
-// broken system: days of scene time in odd window sizes, and no usable font.
+// broken system: days of scene time in odd window sizes, and no usable font,
+// in both of the scene's layouts and on denser screens.
 #include "FontService.h"
 #include "Frame.h"
 #include "Image.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,25 +76,43 @@
     }
 }
 
+// The size of a frame in layout pixels, and the device pixels per layout
+// pixel it is drawn at.
+struct FrameSize {
+    int w = 0;
+    int h = 0;
+    double scale = 1.0;
+
+    // A white image that holds the whole frame, a partly covered last row or
+    // column included.
+    Image Blank() const
+    {
+        return Image(static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale)));
+    }
+};
+
 // Composes the same frame with the given fonts, and on a recording canvas
-// whose texts measure 0 wide as they do without a font.
+// whose texts measure 0 wide as they do without a font. The recording is in
+// layout pixels whatever the scale.
 struct NoTextFrame {
-    explicit NoTextFrame(canvas::FontService* fonts) : image(1008, 615), recorded(0)
+    NoTextFrame(canvas::FontService* fonts, const FrameSize& size)
+        : st(StateAt(2500, 0.3, size.w, size.h)), image(size.Blank()), recorded(0)
     {
-        const scene::SceneState st = StateAt(2500, 0.3, 1008, 615);
-        RasterCanvas raster(image, fonts, 96);
+        RasterCanvas raster(image, fonts, 96, size.scale);
         scene::ComposeFrame(raster, st, scene::LightPulse(), core::text::PictureCaptions(), ",");
         scene::ComposeFrame(recorded, st, scene::LightPulse(), core::text::PictureCaptions(), ",");
     }
+    scene::SceneState st;
     Image image;
     RecordingCanvas recorded;
 };
 
-// Draws every recorded operation but the texts onto a fresh image.
-Image ShapesOnly(const RecordingCanvas& rec)
+// Draws every recorded operation but the texts onto a fresh image of the
+// given size. A text, 0 wide here, only moves the pen to its corner.
+Image ShapesOnly(const RecordingCanvas& rec, const FrameSize& size)
 {
-    Image image(1008, 615);
-    RasterCanvas c(image);
+    Image image = size.Blank();
+    RasterCanvas c(image, nullptr, 96, size.scale);
     for (const auto& op : rec.Ops()) {
         c.SetPenColor(op.pen);
         c.SetBrushColor(op.brush);
@@ -105,7 +125,7 @@
         case Kind::Ellipse: c.Ellipse(a[0], a[1], a[2], a[3]); break;
         case Kind::Polygon: c.Polygon(op.points); break;
         case Kind::Draw: c.Draw(a[0], a[1], *op.picture); break;
-        case Kind::TextOut: break;
+        case Kind::TextOut: c.MoveTo(a[0], a[1]); break;
         }
     }
     return image;
@@ -120,10 +140,31 @@
     return n;
 }
 
+int CountTexts(const RecordingCanvas& rec)
+{
+    int n = 0;
+    for (const auto& op : rec.Ops())
+        n += op.kind == Kind::TextOut;
+    return n;
+}
+
 // With no font installed, or one that cannot be read, the texts are left
-// out and every figure is still drawn in full.
+// out and every figure is still drawn in full, with the dials beside the
+// resting clock or below it, and on denser screens too.
 TEST(FrameWithoutFontTest, EveryShapeIsDrawnAndNoText)
 {
+    const struct {
+        FrameSize size;
+        bool stacked;              // the dials sit below the resting clock
+        int mirrors, path, arrows; // their colours cover more pixels than this
+        const char* what;
+    } cases[] = {
+        {{1008, 615, 1.0}, false, 1000, 100, 100, "a normal window"},
+        {{1008, 615, 1.5}, false, 1000, 100, 100, "a normal window at a fractional scale"},
+        {{1008, 615, 2.0}, false, 1000, 100, 100, "a normal window on a dense screen"},
+        {{400, 800, 1.0}, true, 0, 0, 0, "an upright picture"},
+        {{400, 800, 2.0}, true, 0, 0, 0, "an upright picture on a dense screen"},
+    };
     const std::string garbage = testing::TempDir() + "frame-garbage.ttf";
     {
         std::FILE* file = std::fopen(garbage.c_str(), "wb");
@@ -133,15 +174,20 @@
     }
     canvas::FontService missing("/nonexistent.ttf");
     canvas::FontService unreadable(garbage);
-    const NoTextFrame reference(nullptr);
-    const Image shapes = ShapesOnly(reference.recorded);
-    EXPECT_GT(CountColour(shapes, canvas::clAqua), 1000); // mirrors
-    EXPECT_GT(CountColour(shapes, canvas::clBlue), 100);  // the path
-    EXPECT_GT(CountColour(shapes, canvas::clGray), 100);  // the arrows
-    EXPECT_TRUE(testsupport::SameImage(reference.image, shapes));
-    for (canvas::FontService* fonts : {&missing, &unreadable}) {
-        const NoTextFrame frame(fonts);
-        EXPECT_TRUE(testsupport::SameImage(frame.image, shapes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NoTextFrame reference(nullptr, c.size);
+        EXPECT_EQ(reference.st.Stacked, c.stacked);
+        EXPECT_GT(CountTexts(reference.recorded), 0); // there are texts to leave out
+        const Image shapes = ShapesOnly(reference.recorded, c.size);
+        EXPECT_GT(CountColour(shapes, canvas::clAqua), c.mirrors);
+        EXPECT_GT(CountColour(shapes, canvas::clBlue), c.path);
+        EXPECT_GT(CountColour(shapes, canvas::clGray), c.arrows);
+        EXPECT_TRUE(testsupport::SameImage(reference.image, shapes));
+        for (canvas::FontService* fonts : {&missing, &unreadable}) {
+            const NoTextFrame frame(fonts, c.size);
+            EXPECT_TRUE(testsupport::SameImage(frame.image, shapes));
+        }
     }
 }
 
